The marked enemy pulses so the player can keep track of it, but the pulse is only a tint on its own body. Once that enemy leaves the screen, this drawing gives no sign of where it went, although the mark is still running. Please show a small pointer just inside the screen's edge, aimed at the marked enemy and pulsing in the same colours, while it is well past any edge. It should lie on top of the enemies. Hidden enemies and dying ones should get no pointer, and enemies should look as they do today.

The mark is shown purely through colour. PulseTint gives white for every record except the one named by Player.markedEnemy while Player.markTime is non-zero, and for that one it lowers green and blue by a value from NegSinTable. A tint only matters where pixels land on the screen. When the marked enemy stands outside the 800 by 450 clip that DrawEnemies restores after each record, the pulse has nothing visible to colour, and the player loses the target while the mark is still counting.

What is missing is a direction, so I want a pointer held inside the screen and turned toward the enemy. DrawEnemies is the right place for it. It already has the camera in whole pixels, it walks the live records, and it skips free and hidden ones before doing anything else. A stale mark on a freed record therefore gets no pointer, and an enemy that has hidden itself does not have its position given away.

The two conditions I need already exist inside larger functions. The mark test sits in PulseTint, and the test for a record with no life left in knock-back or a later state sits in the blink condition of RecordTint. I move each into a small predicate and call it from both the old place and the new one. Copying the mark test would allow the pointer and the pulse to disagree later about which enemy is marked. The blink condition keeps its third term, (e.E_TIME / 2) % 2 == 0, so the blinking follows the same ticks as before.

I leave dying enemies out deliberately. They blink to say they are finished, and a pointer urging the player toward one would contradict that. A marked enemy that is merely in knock-back with life left still qualifies, because it remains a target.

For deciding when the enemy has left, I use its position with a margin of 40 pixels beyond each edge. Testing the bare position would bring the pointer up while half the body is still in view. The exact size of the picture would be more precise, but each body drawer places its cells in its own way, so an exact test would need every drawer to report its extent. With a fixed margin a very large picture may still show a sliver beside the pointer, which does no harm.

The vertical shake needs care. ScreenY adds v.shake, so an enemy close to the margin would cross it back and forth during a shake and the pointer would flicker. I subtract the shake again, both in the test and when placing the pointer. The pointer then holds still while the world shakes, which suits something that belongs to the screen and not to the world.

Placement is a clamp of the enemy's screen position to 24 pixels inside each edge. The direction runs from that clamped point to the real position. This handles the corners without special cases: an enemy past the right edge and below the bottom gets a pointer in the corner, turned diagonally. The division by the distance is safe, because the pointer is only drawn when one coordinate is more than 40 pixels outside, so the distance to the clamped point always exceeds 64.

Take CameraX 1000, CameraY 200 and a marked, living enemy at E_X 1900, E_Y 500. Its screen position without shake is (900, 300). Today its body is tinted and drawn around that point, 100 pixels past the right edge, and nothing else tells the player about it. With the pointer, 900 is greater than 840, so the clamped point is (776, 300) and the direction is (1, 0). The coloured triangle has its tip at (786, 300) and its base corners at (766, 308) and (766, 292). If the table gives 0 at that moment, its colour is 255, 64, 72, exactly the tint the body receives.

Move the same enemy to E_X 1830 and its screen x is 830. That is outside the screen but within the margin, so no pointer appears, and the drawing is the same as it is now. The margin is exclusive: 840 still shows nothing and 841 does.

I draw the pointer after the loop and not during the marked record's turn, since a later record could otherwise cover it. The loop only remembers the index. A second triangle, 3 pixels larger and black, goes underneath so that the red shades stay readable on a red or dark background. It is drawn while the tint is neutral, and then the pulse tint is set for the white triangle, so the shape takes the same colours as the body. Plain triangles are enough here, and they need no new picture among the sprite sheets.

The drawing state is global, so I have to consider what is left behind. The pointer sets BlendNone with parameter 255 and returns the tint to white, which matches the neutral tint the loop leaves after each record. The blend mode may differ from what the last body left, but only in frames that show a pointer. Later layers probably set their own blend, though that is worth checking, and so is whether any other layer already marks an off-screen target. The clip is the full screen by then, because the remembered record has already passed through the reset at the end of its turn.

A test should pin down the decision more than the pixels. A marked enemy at screen x 841 brings a pointer, while one at 840 does not, and the same holds 40 pixels above the top and below the bottom. With markTime at 0, with hidden set, or with no life left in EnemyStateDefeat, nothing extra should be drawn. A check with a non-zero shake should find the pointer in the same place as without it, and the tint should be 255 in all three channels when DrawEnemies returns.

@@ -1,7 +1,9 @@
 // The enemies in the actors layer, in record order. The pictures face left, so an enemy facing
 // right is drawn mirrored. Dying enemies blink, the marked one pulses, knocked-down ones spin,
-// jumping ones leave after-images. Only pose and drawnAction change; the action a pose chose is
-// for this drawing alone.
+// jumping ones leave after-images. While the marked one is off the screen, a pointer at the edge
+// shows where it is. Only pose and drawnAction change; the action a pose chose is for this
+// drawing alone.
+#include <cmath>
 #include "bosses/bosses.h"
 #include "core/resources.h"
 #include "enemies/enemy_drawing.h"
@@ -32,6 +34,13 @@
 constexpr int SheetFinalForm = 188;
 constexpr int DefeatAction = 4;
 constexpr int GrabReaction = 16;
+constexpr int ActorsWidth = 800;          // the screen the actors are drawn on
+constexpr int ActorsHeight = 450;
+constexpr int PointerMargin = 40;         // the marked enemy must be farther than this past an edge
+constexpr int PointerInset = 24;          // the pointer's centre stays this far inside the edges
+constexpr int PointerLength = 10;         // from the pointer's centre to its tip and to its base
+constexpr int PointerHalfWidth = 8;
+constexpr int PointerOutline = 3;
 
 // Converts half-degrees (720 to a turn) to radians; for example 720 - 540 = 180 half-degrees gives
 // pi / 2.
@@ -75,12 +84,22 @@
     DrawImageRotated(ScreenX(v, x), ScreenY(v, y), scale, halfDegrees * HalfDegreeRadians, image, 1, mirror);
 }
 
+static bool IsMarked(int index)
+{
+    return Player.markTime != 0 && Player.markedEnemy == index;
+}
+
+static bool IsDying(const EnemyRecord& e)
+{
+    return e.state >= EnemyStateKnockback && e.E_LIFE <= 0;
+}
+
 static void PulseTint(int index, int* red, int* green, int* blue)
 {
     *red = *green = *blue = 255;
     // Only the marked enemy pulses, and only while markTime is non-zero; red stays 255. Where the
     // table gives 0, green is 64 and blue is 72.
-    if (Player.markTime != 0 && Player.markedEnemy == index) {
+    if (IsMarked(index)) {
         float s = NegSinTable[(8 * G_TIME) % 360];
         *green = (int)(64 - 127 * s);
         *blue = (int)(72 - 108 * s);
@@ -92,7 +111,7 @@
 {
     // States from knock-back up (knock-back, defeat, inert) with no life left blink: E_TIME 0, 1,
     // 4, 5 draw pale red, and 2, 3, 6, 7 draw the normal or pulse tint.
-    if (e.state >= EnemyStateKnockback && e.E_LIFE <= 0 && (e.E_TIME / 2) % 2 == 0) {
+    if (IsDying(e) && (e.E_TIME / 2) % 2 == 0) {
         v.red = 255;
         v.green = v.blue = 160;
     } else {
@@ -441,12 +460,56 @@
     else if (row == 0) DrawSummonSerpent(v, e, index, boss);
 }
 
+// Whether the enemy is well past an edge of the screen. The shake is taken out again, so that it
+// cannot make the pointer flicker.
+static bool IsPastScreen(const EnemyView& v, const EnemyRecord& e)
+{
+    int x = ScreenX(v, e.E_X), y = ScreenY(v, e.E_Y) - v.shake;
+    return x < -PointerMargin || x > ActorsWidth + PointerMargin || y < -PointerMargin ||
+           y > ActorsHeight + PointerMargin;
+}
+
+static int ClampInside(int value, int size)
+{
+    int last = size - PointerInset;
+    return value < PointerInset ? PointerInset : value > last ? last : value;
+}
+
+// A triangle centred on (x, y) with its tip along the unit vector (dx, dy).
+static void DrawPointerTriangle(int x, int y, double dx, double dy, int grow, unsigned int color)
+{
+    int length = PointerLength + grow, half = PointerHalfWidth + grow;
+    double baseX = x - dx * length, baseY = y - dy * length;
+    DrawTriangleShape((int)(x + dx * length), (int)(y + dy * length), (int)(baseX - dy * half),
+                      (int)(baseY + dx * half), (int)(baseX + dy * half), (int)(baseY - dx * half), color, 1);
+}
+
+// The pointer to a marked enemy past the screen: black-edged, in the colours the body pulses in.
+static void DrawMarkPointer(const EnemyView& v, const EnemyRecord& e, int index)
+{
+    int targetX = ScreenX(v, e.E_X), targetY = ScreenY(v, e.E_Y) - v.shake;
+    int x = ClampInside(targetX, ActorsWidth), y = ClampInside(targetY, ActorsHeight);
+    // Never zero: the enemy is past the screen and (x, y) is inside it.
+    double dx = targetX - x, dy = targetY - y;
+    double distance = std::sqrt(dx * dx + dy * dy);
+    dx /= distance;
+    dy /= distance;
+    SetBlendMode(BlendNone, 255);
+    DrawPointerTriangle(x, y, dx, dy, PointerOutline, MakeColor(0, 0, 0));
+    int red, green, blue;
+    PulseTint(index, &red, &green, &blue);
+    SetDrawTint(red, green, blue);
+    DrawPointerTriangle(x, y, dx, dy, 0, MakeColor(255, 255, 255));
+    SetDrawTint(255, 255, 255);
+}
+
 void DrawEnemies()
 {
     EnemyView v;
     v.shake = GetScreenShakeOffset();
     v.cameraX = WholePixels(CameraX);
     v.cameraY = WholePixels(CameraY);
+    int pointed = -1;   // the marked enemy when it needs the pointer
     // The loop never passes the record array, even if EnemyCapacity is larger.
     int capacity = EnemyCapacity < EnemyRecordCount ? EnemyCapacity : EnemyRecordCount;
     for (int i = 0; i < capacity; i++) {
@@ -460,6 +523,9 @@
         SetDrawTint(255, 255, 255);
         e.drawnAction = e.action;
         e.action = action;
-        SetClipRect(0, 0, 800, 450);
-    }
-}
+        SetClipRect(0, 0, ActorsWidth, ActorsHeight);
+        if (IsMarked(i) && !IsDying(e) && IsPastScreen(v, e)) pointed = i;
+    }
+    // After the loop, so that no enemy covers it.
+    if (pointed >= 0) DrawMarkPointer(v, EnemyRecords[pointed], pointed);
+}
